When SchemasCopy only drops its targets, without a source, and the answer to the final commit is lost, copy() reports an unknown outcome even if the server answers again. It should find out whether the schemas went: succeed if they did, and fail saying they were not dropped if they are still there. If that question itself fails, for a copy too, the outcome should be reported as unknown.

After a lost commit answer, the present code picks the staging schema of the first pair that has a source and asks pg_namespace whether that name still exists. If it does, the rename did not happen. If no pair has a source, `staging` stays empty and the code throws ErrCommitUnknown without asking anything. By then the connection has been made again and the old session is known to be gone, so the server could answer. Clearing a site uses exactly this form, with both `accounts` and `data` added without a source, so a clear that succeeded can be reported as undecided.

A drop leaves no staging schema to look for, so the evidence has to be the targets themselves. Checking them by name is tempting but unsafe: another workstation could create a schema of the same name after the drop, and a committed clear would then look as if it had failed. The oid avoids this, because a schema created again normally gets a different one. I therefore read the oid of each target without a source just before its DROP SCHEMA, inside the same transaction. The query uses coalesce over max, so it returns a row even when the schema does not exist, and an absent schema adds nothing to `dropped`.

Take a clear of one schema whose oid is 16400, where the answer to COMMIT is lost and the server comes back. Today the result is ErrCommitUnknown whatever happened. With the new check, a count of 0 for oid 16400 means the drop was committed, and copy() goes on to its normal successful end. A count of 1 means it was not, and the original error is thrown with its own code and ": the schemas were not dropped" after its message. If no target existed, `dropped` is empty and there was nothing to remove, so the outcome is the same either way and counts as written. When there is a source, the staging name still decides, and the text about copies not being put in place stays.

The connection can also break again during this last query. For a clear, letting that error through would be a step back, because a plain connection error probably reads as "not written" where ErrCommitUnknown is thrown today. I turn a DbError from the query into the unknown outcome, as already happens when reconnecting fails. Copies with a source share the query, so they gain the same answer, which is the honest one there too. The cost in the normal case is one small extra query per target without a source.

Tests should break the connection at the commit of a clear, once after the server has carried it out and once before, and expect success and the "not dropped" error respectively. A third case should create the schema again under the same name before the check and still expect success. A clear of schemas that do not exist should succeed, and a failure during the check should give ErrCommitUnknown both for a clear and for a copy.

@@ -133,6 +133,9 @@
     // it, piece by piece.
     connection.ensureUsable();
     connection.setLossHandler([] { throw DbError(PgConnection::lostMessage(), ErrConnection); });
+    // The targets that are only dropped, by their oids: a schema made again under the same
+    // name meanwhile has another.
+    QStringList dropped;
     connection.exec("BEGIN");
     try {
         refuseOthers(connection);
@@ -143,6 +146,12 @@
         }
         for (const Pair& p : pairs_) {
             const QString name = p.target.schema.toLower();
+            if (!p.source) {
+                const QString oid = connection.queryValue(
+                    QString("SELECT coalesce(max(oid::text), '') FROM pg_namespace WHERE nspname = '%1'").arg(name));
+                if (!oid.isEmpty())
+                    dropped << oid;
+            }
             connection.exec("DROP SCHEMA IF EXISTS " + quoteIdent(name) + " CASCADE");
             if (!p.source)
                 continue;
@@ -162,8 +171,8 @@
         if (!isConnectionError(e.code()))
             throw;
         // The answer was lost: whether the server carried the commit out shows in where the
-        // copies are, once the session that sent it is over (a commit held up on the way can
-        // then no longer arrive).
+        // copies are (without any, in whether the dropped schemas are gone), once the session
+        // that sent it is over (a commit held up on the way can then no longer arrive).
         const QString unknown = PgConnection::lostMessage() +
                                 QString(" while the copies were being put in place, and the server (%1) cannot be "
                                         "reached now, so it is not known whether they were.")
@@ -179,12 +188,24 @@
         for (const Pair& p : pairs_)
             if (p.source && staging.isEmpty())
                 staging = stagingSchema(p.target.schema);
-        if (staging.isEmpty())
+        // What is still there when the commit was not carried out; empty when there was
+        // nothing to copy or drop, so that both outcomes are the same.
+        QString remaining;
+        if (!staging.isEmpty())
+            remaining = QString("nspname = '%1'").arg(staging);
+        else if (!dropped.isEmpty())
+            remaining = QString("oid IN (%1)").arg(dropped.join(", "));
+        bool written = remaining.isEmpty();
+        try {
+            if (!written)
+                written = connection.queryValue("SELECT count(*) FROM pg_namespace WHERE " + remaining) == "0";
+        } catch (const DbError&) {
             throw DbError(unknown, ErrCommitUnknown);
-        const bool written =
-            connection.queryValue(QString("SELECT count(*) FROM pg_namespace WHERE nspname = '%1'").arg(staging)) == "0";
+        }
         if (!written)
-            throw DbError(e.message() + QStringLiteral(": the copies were not put in place"), e.code());
+            throw DbError(e.message() + (staging.isEmpty() ? QStringLiteral(": the schemas were not dropped")
+                                                           : QStringLiteral(": the copies were not put in place")),
+                          e.code());
     }
     if (count)
         *count = total;
